The tests for the shared optimisation helpers leave parts of the declared interface unchecked. Nothing asks whether a bound kind counts as a bound, or clamps against relative and one-sided bounds. The perturbation types are reached only through ForwardDifference, which is not shown to leave the host's record intact. The trace is checked for one line and for staying off without a file. Please cover these contracts directly, along with emptying, appending, switching off and restarting the trace, so that a fault shows up at the helper responsible. Existing checks must stay as strict as they are.

The table in EvaluatesEveryKind compares LowerBound and UpperBound with expected limits and stops there. The bounds header also declares HasBound, which takes a bare kind, and that loop never calls it. If HasBound and the two limit functions came to disagree about a kind, every row would still pass. That is the first gap I want to close.

Take the row with the unknown kinds 0 and 17. Today it expects -kLargest and kLargest, and it is satisfied by those two numbers. Suppose HasBound answered true for 17: the present row would not notice. With an expected answer for each side in the row, the same input also demands false for 0 and false for 17. The header says that unknown kinds behave as BoundNone, so false is the answer its contract calls for.

I put the two expected answers into BoundsCase and do not derive them from the limits. A derived value such as "the limit differs from kLargest" would let a wrong limit hide a wrong HasBound. It would also leave the reader to work out which sides are open. Two booleans at the end of each row state it plainly.

The existing rows always use the same sort of kind on both sides, so a helper that read the wrong kind field could pass most of them. I add one row with a fixed lower bound and an open upper side, and one with an open lower side and a relative upper bound. For the second, the values 2.0 and 0.5 give an upper limit of 3.0, the same arithmetic as in the fully relative row, while the lower limit is -kLargest.

With those rows in place, the loop can check clamping as well. A trial value of 1e9 must come back as the upper limit where the upper side is bounded, and as 1e9 where it is open; -1e9 does the same job below. For the fixed row this gives 7.0 and -2.0, and for the row without bounds both values pass through. The magnitude 1e9 is far outside every finite limit in the table, so no row depends on what happens exactly at a bound.

BoundReference is absent from that table because its limits live behind pointers. The test for reference bounds already changes upper to 6.0 and lower to -0.5 and clamps against them. I extend it at that point to read LowerBound and UpperBound directly and to confirm that HasBound accepts the kind on both sides. If a clamp there went wrong, these checks would tell whether the limit or the clamping is at fault.

The second gap concerns the forward difference. Its header offers Perturbation and PerturbedParameter as types of their own, but the present test sees them only through ForwardDifference. A wrong result there could come from the perturbation rule, from the quotient, from the write into storage or from the call itself. Since the header makes these types available separately, other code probably uses them without going through ForwardDifference, and that use deserves its own checks.

The starting values and their perturbed counterparts sit in a local Case struct inside the test. Several tests now need the same four pairs, so I move them to namespace scope as kPerturbationCases and add a fromZero flag. Copying the table would be the smaller step, but two copies of 2.002 and -3.5035 could drift apart. The existing test keeps its values and its assertions and only loops over the shared table.

For Quotient I use differences of 0.5, -0.5 and 0.0. From 2.0 the perturbed value is 2.002, so 0.5 must give 0.5 / 0.002002, about 249.75. Division by the actual step of 0.002 would give about 250, which is well apart from it. From zero of either sign, 0.5 must give 5e6. I compare with EXPECT_DOUBLE_EQ because the quotient is a rounded result and the rule matters here, not the last bit.

PerturbedParameter promises to put the original bits back when its scope ends. The test checks the storage inside the scope, then writes 99.0 over it before the scope closes. Restoring must not depend on the storage still holding the perturbed value. For -0.0 a comparison of doubles is too weak, since -0.0 == 0.0 holds, so I compare the bits through std::bit_cast.

ForwardDifference takes the record by non-const reference, so its signature permits changes to any field. The C interface says that a library writes the quantity through valueRef and touches no other byte of the record. MakeRecord fills the reserved areas with a pattern, which makes this easy to verify: I copy the raw bytes before the call and compare them afterwards. Comparing bytes instead of fields includes the reserved areas, and it is safe because the snapshot is taken from the very object that is compared later. This needs memcpy and memcmp, so I include cstring directly and do not rely on another header for it.

The third gap is the trace. Its header describes a file that is emptied at the start of a run and then grows by one line at a time. A single WriteLine cannot show appending. With "old content" in the file beforehand, the new test expects no lines after Start, then "1 2.5 ", then both "1 2.5 " and "2 -3 0.5 ". The second line has no leading values, so it also shows that the vector alone is enough. A further Start must leave the file empty again.

Off is separate from a missing file, and the neighbouring test covers only the latter. After Off, a line for iteration 2 must not appear, and the line for iteration 1 must stay. The next Start has to switch tracing on again, because the header ties the state to the file at the start of each run. The reverse transition matters just as much: when the file is removed between two runs, Start must switch tracing off and must not recreate the file. A Start that only ever set the flag to true would pass a test with a fresh TraceFile but fail this one.

I leave the helpers themselves alone, because every expectation here comes from their headers or from checks that already exist. The trace tests use the fixture's fresh working directory, so none of them sees a file left by another. In the removal test I take the name from TraceFile::kFileName, and std::filesystem::remove needs the filesystem header, which I include next to cstring. What the tests pin down together is that each declared helper keeps its own contract, so a failure names the part at fault and not just a caller further up.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "optplugins/common/bounds.h"
@@ -28,14 +30,18 @@
   double upperValue;
   double expectedLower;
   double expectedUpper;
+  bool hasLower;
+  bool hasUpper;
 };
 
 TEST(OptPluginBounds, EvaluatesEveryKind) {
   const BoundsCase cases[] = {
-      {"fixed", BoundFixed, BoundFixed, -2.0, 7.0, -2.0, 7.0},
-      {"relative", BoundRelative, BoundRelative, 2.0, 0.5, 1.0, 3.0},
-      {"none", BoundNone, BoundNone, -2.0, 7.0, -kLargest, kLargest},
-      {"unknown kinds", 0, 17, -2.0, 7.0, -kLargest, kLargest},
+      {"fixed", BoundFixed, BoundFixed, -2.0, 7.0, -2.0, 7.0, true, true},
+      {"relative", BoundRelative, BoundRelative, 2.0, 0.5, 1.0, 3.0, true, true},
+      {"fixed below only", BoundFixed, BoundNone, -2.0, 7.0, -2.0, kLargest, true, false},
+      {"relative above only", BoundNone, BoundRelative, 2.0, 0.5, -kLargest, 3.0, false, true},
+      {"none", BoundNone, BoundNone, -2.0, 7.0, -kLargest, kLargest, false, false},
+      {"unknown kinds", 0, 17, -2.0, 7.0, -kLargest, kLargest, false, false},
   };
   for (const BoundsCase& c : cases) {
     double unused = 0.0;
@@ -46,6 +52,11 @@
     record.upperValue = c.upperValue;
     EXPECT_EQ(LowerBound(record), c.expectedLower) << c.name;
     EXPECT_EQ(UpperBound(record), c.expectedUpper) << c.name;
+    EXPECT_EQ(HasBound(record.lowerKind), c.hasLower) << c.name;
+    EXPECT_EQ(HasBound(record.upperKind), c.hasUpper) << c.name;
+    // A bounded side cuts a value far outside it, an open side lets the value pass.
+    EXPECT_EQ(ClampToBounds(-1e9, record), c.hasLower ? c.expectedLower : -1e9) << c.name;
+    EXPECT_EQ(ClampToBounds(1e9, record), c.hasUpper ? c.expectedUpper : 1e9) << c.name;
   }
 }
 
@@ -65,6 +76,10 @@
   lower = -0.5;
   EXPECT_EQ(ClampToBounds(4.0, record), 4.0);
   EXPECT_EQ(ClampToBounds(-3.0, record), -0.5);
+  EXPECT_EQ(LowerBound(record), -0.5);
+  EXPECT_EQ(UpperBound(record), 6.0);
+  EXPECT_TRUE(HasBound(record.lowerKind));
+  EXPECT_TRUE(HasBound(record.upperKind));
 }
 
 struct ClampCase {
@@ -122,15 +137,47 @@
   return *g_parameter * *g_parameter + 3.0 * *g_parameter;
 }
 
+// The perturbed value expected from each starting value. A nonzero value is multiplied by 1.001, so
+// -3.5 moves away from zero to -3.5035; a zero of either sign has no relative step and becomes 1e-7
+// instead.
+struct PerturbationCase {
+  double v;
+  double perturbed;
+  bool fromZero;
+};
+constexpr PerturbationCase kPerturbationCases[] = {
+    {2.0, 2.002, false}, {-3.5, -3.5035, false}, {0.0, 1e-7, true}, {-0.0, 1e-7, true}};
+
+TEST(OptPluginPerturbation, AppliesTheRelativeRuleOrTheOneForZero) {
+  for (const PerturbationCase& c : kPerturbationCases) {
+    const Perturbation perturbation = Perturbation::Of(c.v);
+    EXPECT_EQ(perturbation.value, c.perturbed) << c.v;
+    EXPECT_EQ(perturbation.fromZero, c.fromZero) << c.v;
+    for (double difference : {0.5, -0.5, 0.0}) {
+      const double expected = c.fromZero ? difference * 1e7 : difference / (0.001 * c.perturbed);
+      EXPECT_DOUBLE_EQ(perturbation.Quotient(difference), expected) << c.v << ", " << difference;
+    }
+  }
+}
+
+TEST(OptPluginPerturbedParameter, HoldsThePerturbedValueForItsScope) {
+  for (const PerturbationCase& c : kPerturbationCases) {
+    double value = c.v;
+    OptParamRecord record = MakeRecord(&value);
+    {
+      const PerturbedParameter parameter(record);
+      EXPECT_EQ(value, c.perturbed) << c.v;
+      EXPECT_EQ(parameter.perturbation().value, c.perturbed) << c.v;
+      EXPECT_EQ(parameter.perturbation().fromZero, c.fromZero) << c.v;
+      // The original must come back whatever the storage holds when the scope ends.
+      value = 99.0;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.v)) << c.v;
+  }
+}
+
 TEST(OptPluginForwardDifference, PerturbsRelativelyAndRestoresTheExactValue) {
-  struct Case {
-    double v;
-    double perturbed;
-  };
-  // A nonzero value is multiplied by 1.001, so -3.5 moves away from zero to -3.5035; a zero of
-  // either sign has no relative step and becomes 1e-7 instead.
-  const Case cases[] = {{2.0, 2.002}, {-3.5, -3.5035}, {0.0, 1e-7}, {-0.0, 1e-7}};
-  for (const Case& c : cases) {
+  for (const PerturbationCase& c : kPerturbationCases) {
     double value = c.v;
     OptParamRecord record = MakeRecord(&value);
     record.upperKind = BoundFixed;  // perturbed values are not clamped
@@ -161,6 +208,19 @@
   EXPECT_NEAR(ForwardDifference(record, &Parabola, 1000.0 * 1000.0 + 3000.0), 2004.0 / 1.001, 1e-6);
 }
 
+// Only the quantity behind valueRef may be written. The record is the host's, so its bytes are
+// compared as a whole, the reserved ones with their pattern included.
+TEST(OptPluginForwardDifference, LeavesTheRecordUntouched) {
+  double value = 2.0;
+  OptParamRecord record = MakeRecord(&value);
+  plexa::testing::SetFixedBounds(record, 0.0, 2.0);
+  unsigned char before[sizeof record];
+  std::memcpy(before, &record, sizeof record);
+  g_parameter = &value;
+  ForwardDifference(record, &Parabola, 10.0);
+  EXPECT_EQ(std::memcmp(before, &record, sizeof record), 0);
+}
+
 TEST(OptPluginMethodParameters, IterationLimitsAndTolerances) {
   struct Case {
     double value;
@@ -210,6 +270,50 @@
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{expected}));
 }
 
+// The file is read back after every call, as a user may do while the host runs.
+TEST_F(TraceFileTest, StartEmptiesTheFileAndLinesAppend) {
+  CreateTrace();
+  TraceFile trace;
+  trace.Start();
+  EXPECT_TRUE(TraceExists());
+  EXPECT_TRUE(TraceLines().empty());
+  trace.WriteLine(1, {2.5}, {});
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"1 2.5 "}));
+  const double point[] = {-3.0, 0.5};
+  trace.WriteLine(2, {}, point);
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"1 2.5 ", "2 -3 0.5 "}));
+  trace.Start();
+  EXPECT_TRUE(trace.IsOn());
+  EXPECT_TRUE(TraceLines().empty());
+}
+
+TEST_F(TraceFileTest, OffStopsTheLinesUntilTheNextStart) {
+  CreateTrace();
+  TraceFile trace;
+  trace.Start();
+  trace.WriteLine(1, {2.5}, {});
+  trace.Off();
+  EXPECT_FALSE(trace.IsOn());
+  trace.WriteLine(2, {2.5}, {});
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"1 2.5 "}));
+  trace.Start();
+  EXPECT_TRUE(trace.IsOn());
+  trace.WriteLine(3, {1.0}, {});
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"3 1 "}));
+}
+
+// The state of the previous run must not carry over once the user has removed the file.
+TEST_F(TraceFileTest, StartSwitchesOffWhenTheFileIsGone) {
+  CreateTrace();
+  TraceFile trace;
+  trace.Start();
+  ASSERT_TRUE(trace.IsOn());
+  ASSERT_TRUE(std::filesystem::remove(TraceFile::kFileName));
+  trace.Start();
+  EXPECT_FALSE(trace.IsOn());
+  EXPECT_FALSE(TraceExists());
+}
+
 // Tracing is switched on by the file being there beforehand: Start must not create it, and
 // WriteLine must do nothing while the trace is off.
 TEST_F(TraceFileTest, StaysOffWithoutTheFile) {
